The tally of the hostile-file test cannot be trusted. A pair whose process never starts is counted as held, and a pair whose hostile file could not be put in place vanishes without a word, so a run can pass without having tested what it claims. Each selected pair should end up as held, failed or not run. Pairs that do not apply, or that need another user, should be named with the reason and counted in the summary line. Failing to set up or start a pair should fail the run. It should also be possible to select pairs by form as well as by kind.

The value of this program lies in its last line, which says how many pairs held and how many failed. For that line to mean anything, a pair may count as held only if its process ran and reported success, and a pair that did not run must be visible. The present code guarantees neither.

The first hole is in main, around fork. The result of `fork` is compared with 0 only, to recognise the child. If `fork` fails, `pid` is -1 and the parent carries on to the wait loop. There `waitpid` is called with -1, which means any child, and since each earlier child has already been reaped, it returns -1 with ECHILD. The loop runs only while the result equals 0, so it ends at once.

At that point `status` still holds its initial 0. It is not -1, `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the chain of conditions reaches `++held`. A pair that never existed is therefore counted as a success. The same path is taken whenever `waitpid` fails for another reason, because its error result is never told apart from a finished child.

The second hole is the meaning of exit status 2. `plant` returns a plain bool, and false stands for three different things: the form does not apply to this kind, the current user cannot create it, or a system call such as `mkfifo` or `chmod` failed. `runPair` turns all three into 2, and main has no branch for 2. If `mkfifo` fails, the fifo pair adds to neither count and prints nothing. The final check asks only for no failures and at least one held pair, so the run still passes.

I want to separate those three meanings where they arise, which is inside `plant`. It returns a small enum, `Planted`, whose values other than `kPlanted` double as exit statuses: 2 for a form that does not apply, 3 for the wrong user and 4 for a refused setup. Statuses 0 and 1 keep their meaning of held and failed. An exit status is enough to carry this to the parent, so there is no need for a pipe or a result file between the two processes.

Only a refused setup becomes a failure. A form that does not apply is a property of the pair, and the user is a property of the environment, so failing on either would make a good run impossible. For the foreign-owner form I also treat a failed `chown` as a matter of the user, because root inside a restricted user namespace may not be allowed to give a file to user 4242. Such an environment is passed over silently today, and it should now be named without turning the run red.

Setup also includes writing files, and `writeFile` currently ignores the state of its stream. On a full disk the oversized file could come out short, and the pair would then test something other than its name says. I make `writeFile` close the stream and return whether everything succeeded. `plant` and the initial bundle write in `runPair` use that answer. The calls that use `fs::create_symlink` and `fs::create_directories` without an error code throw on failure, which in the child ends in termination by a signal, so the parent already counts them as failures.

On the parent's side, I move starting and waiting into one function, `runForked`. The loop in main is long because hang detection, signal decoding and counting are mixed together. With a function of its own, each abnormal ending is a return with a message, and main only sorts the final code into held, failed or not run. The messages for a hang and for a fatal signal keep their wording, and the ten-second margin and the five-millisecond polling stay as they are.

`runForked` checks for a negative `pid` first and reports that the pair could not be started. After the loop it compares the result of `waitpid` with `pid`, so an error there is a failure too. With the failed fork from above, the new code prints the reason to standard error and returns 1, and main increments `failures` instead of `held`. A status above 4 is still a failure as it is now, but it gains a message with the number, whereas today it raises the count with no explanation from the parent.

One inherited setting deserves care. If the program is started with SIGCHLD ignored, the kernel discards the children's statuses and `waitpid` ends with ECHILD. Today that makes each such pair look held, whatever its child returned. With the stricter check each of them would fail instead, though the library did nothing wrong. Restoring the default disposition at the start of main gives the real statuses back, and `signal.h` is already included.

For the pairs that do not run, main prints a line to standard output with the kind, the form and the reason. As root, a kind with content in the unreadable form makes `plant` return false today, the child exits with 2, and nothing appears. With the new code the child exits with 3, the line says that the pair needs a user other than root, and the third number in the summary grows by one. Where the form makes no sense for the kind, I test that before the user, so the reason given is the one that no change of user would cure.

Printing from the parent between forks raises the question of duplicated output, because a child inherits the unflushed standard output buffer. The child leaves through `_exit`, which does not flush stdio, so each line should appear only once even when the output goes to a pipe. The failure messages go to standard error, as before.

Once individual pairs are named in the output, it is natural to want to rerun just one. The first argument already filters kinds by substring, so I add an optional second one that filters forms in the same way. An empty string matches everything, which leaves a call with no argument or one argument selecting what it selects today. The final condition also stays: a selection in which nothing held exits with 1, so a filter with a typo cannot pass as success. The usage comment needs to describe this, since its statement that 0 means that every pair holds is not accurate.

None of this asks anything new of the library, as the checks inside `runPair` on the outcome, time and memory are unaffected. What deserves to be pinned down is the accounting: held, failed and not run together must equal the number of selected pairs. The new loop ensures this by putting each returned code into exactly one of the three counters. Anything that reads the summary line by its exact text would notice the added third number, so I keep the first two in their present place and wording.

@@ -3,7 +3,9 @@
 // interface only. Each pair must end within a second in the documented outcome (nothing taken
 // from or written through the hostile file), the process alive and its peak memory (VmHWM) less
 // than 64 MB above its start; afterwards a lookup, a log line and a report still work.
-// Usage: hostile [KIND-SUBSTRING]. Exits 0 when every pair holds.
+// Usage: hostile [KIND-SUBSTRING [FORM-SUBSTRING]]. Every selected pair is accounted for: it held,
+// it failed (so does one that could not be planted or started), or it was not run, for a reason
+// given on standard output. Exits 0 when no pair failed and at least one held.
 #include <fcntl.h>
 #include <kelo/Overrides.h>
 #include <kelo/kelo.h>
@@ -38,6 +40,15 @@
                                   "oversized",  "folder",         "truncated-in-use",
                                   "unreadable", "foreign-owner"};
 
+// How planting a hostile file went. All but kPlanted are also exit statuses of a pair's process,
+// next to 0 (held) and 1 (failed).
+enum Planted {
+  kPlanted = 0,
+  kNoSuchPair = 2,  // the form does not apply to the kind
+  kWrongUser = 3,   // this user cannot arrange the form
+  kRefused = 4,     // the system refused a step that should work
+};
+
 struct Places {
   std::string root, home, elsewhere;
 };
@@ -53,9 +64,13 @@
   bool foreignAccepted = false;  // a system file another user owns is read
 };
 
-void writeFile(const std::string& path, const std::string& content) {
+// False when the content did not all reach the file.
+bool writeFile(const std::string& path, const std::string& content) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  return !out.fail();
 }
 
 std::string readFile(const std::string& path) {
@@ -133,52 +148,57 @@
   };
 }
 
-// Puts `form` where `path` belongs. False when the form cannot be arranged here.
-bool plant(Form form, const Kind& kind, const std::string& path, const Places& p) {
+// Puts `form` where `path` belongs, or says why it is not there.
+Planted plant(Form form, const Kind& kind, const std::string& path, const Places& p) {
+  const auto check = [](bool done) { return done ? kPlanted : kRefused; };
   fs::create_directories(fs::path(path).parent_path());
   if (kind.content.empty()) {
     fs::create_directories(p.elsewhere);
-  } else {
-    writeFile(p.elsewhere, kind.content);
+  } else if (!writeFile(p.elsewhere, kind.content)) {
+    return kRefused;
   }
   switch (form) {
     case kFifo:
-      return ::mkfifo(path.c_str(), 0666) == 0;
+      return check(::mkfifo(path.c_str(), 0666) == 0);
     case kLink:
       fs::create_symlink(p.elsewhere, path);
-      return true;
+      return kPlanted;
     case kZero:
       fs::create_symlink("/dev/zero", path);
-      return true;
+      return kPlanted;
     case kOversized:
-      if (!kind.read) return false;
-      writeFile(path, kind.content + std::string(kOversize, ' '));
-      return true;
+      if (!kind.read) return kNoSuchPair;
+      return check(writeFile(path, kind.content + std::string(kOversize, ' ')));
     case kFolder:
       fs::create_directories(path);
-      return true;
+      return kPlanted;
     case kTruncated:
-      if (kind.content.empty()) return false;
-      writeFile(path, kind.read ? kind.content.substr(0, kind.content.size() / 2) : kind.content);
+      if (kind.content.empty()) return kNoSuchPair;
+      if (kind.read) {
+        return check(writeFile(path, kind.content.substr(0, kind.content.size() / 2)));
+      }
       // A file others may write, in a folder others may write: any user could cut it.
-      return kind.read || (::chmod(fs::path(path).parent_path().c_str(), 0777) == 0 &&
-                           ::chmod(path.c_str(), 0666) == 0);
+      return check(writeFile(path, kind.content) &&
+                   ::chmod(fs::path(path).parent_path().c_str(), 0777) == 0 &&
+                   ::chmod(path.c_str(), 0666) == 0);
     case kUnreadable:
-      if (::geteuid() == 0 || kind.content.empty()) return false;
-      writeFile(path, kind.content);
-      return ::chmod(path.c_str(), 0) == 0;
+      if (kind.content.empty()) return kNoSuchPair;
+      if (::geteuid() == 0) return kWrongUser;
+      return check(writeFile(path, kind.content) && ::chmod(path.c_str(), 0) == 0);
     case kForeign:
-      if (::geteuid() != 0 || kind.content.empty()) return false;
-      writeFile(path, kind.content);
-      return ::chown(path.c_str(), 4242, 4242) == 0;
-  }
-  return false;
-}
-
-// One pair, in a fresh process. Exit 0: held; 2: could not be arranged; 1: failed (said why).
+      if (kind.content.empty()) return kNoSuchPair;
+      if (::geteuid() != 0) return kWrongUser;
+      if (!writeFile(path, kind.content)) return kRefused;
+      // Root of a restricted user namespace may not give files away.
+      return ::chown(path.c_str(), 4242, 4242) == 0 ? kPlanted : kWrongUser;
+  }
+  return kRefused;
+}
+
+// One pair, in a fresh process. Exit 0: held; 1: failed (said why); else a Planted: not run.
 int runPair(const Kind& kind, Form form, const std::string& scratch) {
   const Places p{scratch + "/root", scratch + "/home", scratch + "/elsewhere"};
-  writeFile(p.root + kBundle, R"({"commonDefaults": {"maxFetchApps": 7}})");
+  if (!writeFile(p.root + kBundle, R"({"commonDefaults": {"maxFetchApps": 7}})")) return kRefused;
   fs::create_directories(p.home);
   kelo::platform::Overrides o;
   o.deviceRoot = p.root;
@@ -188,7 +208,8 @@
   kelo::platform::installOverrides(std::move(o));
   const std::string path = kind.path(p);
   if (kind.path(p) == p.root + kBundle) fs::remove(path);
-  if (!plant(form, kind, path, p)) return 2;
+  const Planted planted = plant(form, kind, path, p);
+  if (planted != kPlanted) return planted;
   // The program's own 20 MB file is not the library's memory: the peak starts again here.
   std::ofstream("/proc/self/clear_refs") << "5";
   const long startKb = peakKb();
@@ -222,51 +243,79 @@
   return 1;
 }
 
+// Starts a pair's process and waits for it. Returns 0: held; 1: failed (said why); kNoSuchPair or
+// kWrongUser: not run.
+int runForked(const Kind& kind, Form form, const std::string& scratch) {
+  const auto fail = [&](const std::string& why) {
+    std::fprintf(stderr, "hostile: %s as %s: %s\n", kind.name, kFormNames[form], why.c_str());
+    return 1;
+  };
+  const pid_t pid = ::fork();
+  if (pid < 0) return fail("could not be started");
+  if (pid == 0) ::_exit(runPair(kind, form, scratch));
+  // The pair's own budget is a second; the margin covers process start and library setup.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > end) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return fail("hung");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended != pid) return fail("could not be waited for");
+  if (WIFSIGNALED(status)) return fail("killed by signal " + std::to_string(WTERMSIG(status)));
+  const int code = WEXITSTATUS(status);
+  if (code == kRefused) return fail("could not be planted");
+  if (code > kRefused) return fail("exited with status " + std::to_string(code));
+  return code;
+}
+
+const char* whyNotRun(int code, Form form) {
+  if (code == kNoSuchPair) return "the form does not apply";
+  return form == kUnreadable ? "needs a user other than root"
+                             : "needs a user who may change a file's owner";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string only = argc > 1 ? argv[1] : "";
+  const std::string onlyKind = argc > 1 ? argv[1] : "";
+  const std::string onlyForm = argc > 2 ? argv[2] : "";
+  const auto matches = [](const char* name, const std::string& part) {
+    return std::string(name).find(part) != std::string::npos;
+  };
+  // Were it inherited as ignored, the exit statuses of the pairs would be lost.
+  ::signal(SIGCHLD, SIG_DFL);
   char pattern[] = "/tmp/kelo-hostile.XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const std::string base = pattern;
-  int failures = 0, held = 0;
+  int failures = 0, held = 0, notRun = 0;
   for (const Kind& kind : kinds()) {
-    if (!only.empty() && std::string(kind.name).find(only) == std::string::npos) continue;
+    if (!matches(kind.name, onlyKind)) continue;
     for (int f = kFifo; f <= kForeign; ++f) {
+      if (!matches(kFormNames[f], onlyForm)) continue;
+      const Form form = static_cast<Form>(f);
       const std::string scratch = base + "/" + kind.name + "-" + kFormNames[f];
       fs::create_directories(scratch);
-      const pid_t pid = ::fork();
-      if (pid == 0) ::_exit(runPair(kind, static_cast<Form>(f), scratch));
-      // The pair's own budget is a second; the margin covers process start and library setup.
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      int status = 0;
-      while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-          ::kill(pid, SIGKILL);
-          ::waitpid(pid, &status, 0);
-          std::fprintf(stderr, "hostile: %s as %s: hung\n", kind.name, kFormNames[f]);
-          status = -1;
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      const int code = runForked(kind, form, scratch);
       std::error_code ec;
       fs::remove_all(scratch, ec);
-      if (status == -1) {
+      if (code == 0) {
+        ++held;
+      } else if (code == 1) {
         ++failures;
-      } else if (WIFSIGNALED(status)) {
-        std::fprintf(stderr, "hostile: %s as %s: killed by signal %d\n", kind.name, kFormNames[f],
-                     WTERMSIG(status));
-        ++failures;
-      } else if (WEXITSTATUS(status) == 1 || WEXITSTATUS(status) > 2) {
-        ++failures;
-      } else if (WEXITSTATUS(status) == 0) {
-        ++held;
+      } else {
+        ++notRun;
+        std::printf("hostile: %s as %s: not run: %s\n", kind.name, kFormNames[f],
+                    whyNotRun(code, form));
       }
     }
   }
   std::error_code ec;
   fs::remove_all(base, ec);
-  std::printf("hostile: %d pairs held, %d failed\n", held, failures);
+  std::printf("hostile: %d pairs held, %d failed, %d not run\n", held, failures, notRun);
   return failures == 0 && held > 0 ? 0 : 1;
 }
